The dialogue player accepts a locale that decides which plural case a line uses, but its tests play scripts and check plans only in the default English. The one trace of another language is a command line check that "fr" is parsed. If the locale stopped reaching the plural cases, these tests would still pass. Please cover French next to English, at a count where the two languages choose different words, both when playing a script and when checking a test plan. Also cover an unknown locale being refused with exit code 2, and the defaults when the command line names just a script.

The `play` helper builds its script from three values: the file name `mae.yarn`, the source and the node. `app::DialogueScript` has a fourth member, `locale`, which defaults to "en", so everything played through the helper is played in English. The plan checker test does the same, because it passes `c.source` and `c.node` and nothing about the language.

The locale therefore appears in this test code only as text that `parseCommandLine` stores: the command line test expects `cl->locale` to be "fr". That proves the option is parsed, but it says nothing about whether the value changes a line. If the player ignored the member, a writer checking a French script would read English plural choices, and these tests would not notice.

The remedy is to let `play` take a locale as a last parameter with the default "en". The calls that pass one, two or three arguments then keep their meaning, and a case that cares about language names it. Building a `DialogueScript` by hand in the new test would also work, but it would repeat the stream setup and the collection of the two outputs, which is the work `play` exists to do.

The count matters more than the choice of language. At 2 and 3 both English and French take the `other` case, and at 1 both take `one`, so a French run at those values would pass even if the locale were lost. Zero separates them: the public CLDR plural rules put 0 in `other` for English and in `one` for French. The player probably follows those rules, since the header describes the locale as the language of plural and ordinal cases.

The existing script can reach zero by itself. Its Start node declares `$n` as 3, and taking the first option lowers `$n` and replays the node. The input "1\n1\n1\n3\n" therefore shows the counts 3, 2, 1 and 0, and then leaves. Under "en" the last pass must read "Mae: I have 0 apples." and under "fr" it must read "Mae: I have 0 apple.". The passes before it are the same in both languages, including "1 apple", a singular that the expectation for 3 and 2 in the first test does not reach.

With the present helper, that same input can only give the English ending, because there is no argument through which to ask for French. With the new parameter, the two runs share their input and source and differ only in the locale. A difference in their output can then be traced to the locale alone.

Four passes make a long expected text, and each pass ends with the same three option lines. The first test keeps those lines in a local string, so I move them to `kOptions` and let `startPass` build the text of one pass from a count and a noun. The first test still spells out its spoken lines and its prompts literally, and compares the same complete output as before. The literal version stays easy to read, while the countdown does not repeat the option block four times.

For the plan checker I prefer a tiny script, `kNoApples`, which declares `$n` as 0 and speaks one line. Walking the main script down to zero inside a plan would need many steps that have nothing to do with language. The plan "line: Mae: I have 0 apple.\nstop\n" is then used twice. In French it passes with status 0, and in English it fails with status 1, because the delivered line says "apples". The expected message names line 1 of the plan and follows the same wording as the other plan mismatch.

Running one plan under both locales is better than giving each language its own matching plan. Two matching plans would show that each one can pass, but the failing English case also shows that the checker really compares the text the locale selected. The `locale` member of `Case` comes last and defaults to "en", so the rows that do not mention it need no change. The failure message gains the locale, because two rows now share a plan and the plan text alone would not tell them apart.

An unknown locale deserves a case as well. The contract of `playDialogue` gives status 2 for it, the same status as for a missing start node, and keeps status 1 for runtime errors. I use "xx", a code that names no language, and expect status 2, an empty `out`, and an `err` that begins with "error: ". I do not pin the rest of that message, because its exact wording still has to be checked and is not the point here.

The contract of `checkDialoguePlan` mentions status 2 only for a script that does not compile, so I do not assert anything about an unknown locale there. Ordinal cases stay out too, since the plural line already shows whether the locale takes effect.

The command line test gets the opposite case: only "--dialogue" and "a.yarn" are passed. `CommandLine` starts with an empty `node`, an empty `plan` and "en" as its `locale`, so those are the values to expect. This ties the English default on the command line to the one in `DialogueScript`, and the new test also checks that `play` without a locale gives the same output as `play` with "en". Finally, the comment at the top says the last test covers the options for the script, node and plan. It should mention the locale as well, and say that a case may choose one.

@@ -15,8 +15,9 @@
 // Drives the terminal dialogue player and the test plan checker over in-memory streams and
 // compares the exit status with the exact text written to each stream. Unless a case brings its
 // own source, the script below is used: its Start node jumps back to itself through the first
-// option, so a changed variable shows on the next pass. A last test parses the command line
-// options that name the script, node and plan.
+// option, so a changed variable shows on the next pass. Cases run in English unless they name
+// another locale. A last test parses the command line options that name the script, node, plan
+// and locale.
 const char* kScript =
     "title: Start\n---\n<<declare $n = 3>>\n"
     "Mae: I have {$n} [plural value={$n} one=\"apple\" other=\"apples\"/].\n"
@@ -31,11 +32,25 @@
   std::string out, err;
 };
 
+// The options of kScript's Start node as printed while $n is at most 5.
+const std::string kOptions = "  1. Take one\n  2. Shout  (unavailable)\n  3. Leave\n";
+
+// One line about zero apples: English takes the "other" case for it, French the "one" case.
+const char* kNoApples =
+    "title: Start\n---\n<<declare $n = 0>>\n"
+    "Mae: I have {$n} [plural value={$n} one=\"apple\" other=\"apples\"/].\n===\n";
+
+// What one pass through kScript's Start node prints, up to the prompt.
+std::string startPass(int n, const std::string& fruit) {
+  const std::string count = std::to_string(n);
+  return "Mae: I have " + count + " " + fruit + ".\n<<wave " + count + ">>\n" + kOptions;
+}
+
 Played play(const std::string& input, const std::string& node = {},
-            const std::string& source = kScript) {
+            const std::string& source = kScript, const std::string& locale = "en") {
   std::istringstream in(input);
   std::ostringstream out, err;
-  const int status = app::playDialogue({"mae.yarn", source, node}, in, out, err);
+  const int status = app::playDialogue({"mae.yarn", source, node, locale}, in, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -45,13 +60,12 @@
   const Played p = play("0\n2\nshout\n1\n3\n");
   EXPECT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(p.err, "");
-  const std::string options = "  1. Take one\n  2. Shout  (unavailable)\n  3. Leave\n";
-  EXPECT_EQ(p.out, "Mae: I have 3 apples.\n<<wave 3>>\n" + options +
+  EXPECT_EQ(p.out, "Mae: I have 3 apples.\n<<wave 3>>\n" + kOptions +
                        "> type 1 to 3, or q to stop\n"
                        "> option 2 is unavailable\n"
                        "> type 1 to 3, or q to stop\n"
                        "> Mae: I have 2 apples.\n<<wave 2>>\n" +
-                       options + "> (end)\n");
+                       kOptions + "> (end)\n");
 
   // End of input and q both stop at the options; --node starts elsewhere.
   for (const char* input : {"", "q\n"}) {
@@ -72,6 +86,31 @@
   EXPECT_EQ(broken.err, "error: mae.yarn:4: jump to a missing node \"Gone\"\n");
 }
 
+TEST(DialoguePlayer, TheLocalePicksThePluralCase) {
+  // Taking every apple walks $n from 3 to 0; only the last count tells the languages apart.
+  const std::string takeAll = "1\n1\n1\n3\n";
+  struct Case {
+    const char* locale;
+    const char* none;  // the noun after 0
+  };
+  const Case cases[] = {{"en", "apples"}, {"fr", "apple"}};
+  for (const Case& c : cases) {
+    const Played p = play(takeAll, "", kScript, c.locale);
+    EXPECT_EQ(p.status, 0) << c.locale;
+    EXPECT_EQ(p.err, "") << c.locale;
+    EXPECT_EQ(p.out, startPass(3, "apples") + "> " + startPass(2, "apples") + "> " +
+                         startPass(1, "apple") + "> " + startPass(0, c.none) + "> (end)\n")
+        << c.locale;
+  }
+  EXPECT_EQ(play(takeAll).out, play(takeAll, "", kScript, "en").out);
+
+  // An unknown locale is refused before a line is played.
+  const Played unknown = play("", "", kScript, "xx");
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_TRUE(unknown.err.starts_with("error: ")) << unknown.err;
+}
+
 TEST(DialoguePlayer, ChecksATestPlanWithExitCodes) {
   struct Case {
     const char* source;
@@ -79,6 +118,7 @@
     const char* node;
     int status;
     const char* err;
+    const char* locale = "en";
   };
   const Case cases[] = {
       {kScript,
@@ -91,13 +131,18 @@
        "apples.\n"},
       {"title: Start\n---\n[plural value=2 one=\"a\"/]\n===\n", "stop\n", "", 2,
        "error: mae.yarn:3: [plural]: needs an other=\"...\" case\nmae.yarn: 1 error\n"},
+      // The same plan passes or fails by the locale alone.
+      {kNoApples, "line: Mae: I have 0 apple.\nstop\n", "", 0, "", "fr"},
+      {kNoApples, "line: Mae: I have 0 apple.\nstop\n", "", 1,
+       "mae.testplan:1: expected line: Mae: I have 0 apple., delivered line: Mae: I have 0 "
+       "apples.\n",
+       "en"},
   };
   for (const Case& c : cases) {
+    const app::DialogueScript script{"mae.yarn", c.source, c.node, c.locale};
     std::ostringstream out, err;
-    EXPECT_EQ(
-        app::checkDialoguePlan({"mae.yarn", c.source, c.node}, "mae.testplan", c.plan, out, err),
-        c.status)
-        << c.plan;
+    EXPECT_EQ(app::checkDialoguePlan(script, "mae.testplan", c.plan, out, err), c.status)
+        << c.locale << ": " << c.plan;
     EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(out.str(), c.status == 0 ? "mae.testplan: passed\n" : "");
   }
@@ -112,6 +157,14 @@
   EXPECT_EQ(cl->node, "Shop");
   EXPECT_EQ(cl->plan, "a.testplan");
   EXPECT_EQ(cl->locale, "fr");
+
+  // The script alone: played from Start, without a plan, in English.
+  cl = app::parseCommandLine({"--dialogue", "a.yarn"}, error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_EQ(cl->dialogue, "a.yarn");
+  EXPECT_EQ(cl->node, "");
+  EXPECT_EQ(cl->plan, "");
+  EXPECT_EQ(cl->locale, "en");
 }
 
 }  // namespace
